The language picture tests save every window as a separate picture, so comparing the Japanese and English versions means opening files in pairs. When a text is cut off or a menu letter is used twice, only its wording is reported, and the pictures do not show where it stands. For the overlong-text case, the settings dialog is saved but the playlist window is not.

Please leave each window's variants side by side in one picture, with cut-off texts and repeated menu letters marked. Also check that overlong texts only widen the dialogs, and that the checks themselves find the faults they look for.

These tests do two jobs. They check texts and places by program, and they leave pictures for a person to compare. The second job is poorly served. Save grabs one window and writes one PNG under a name such as en-playlist, and the Japanese counterpart lands in a different file. A person comparing them has to open pairs and switch between them, which is where a slightly moved control or a clipped last letter is easily missed.

The programmatic side and the pictures are also not connected. ReadWindow knows which control it is looking at when it finds a text wider than its room, but it keeps only the text. ReadMenu does the same for a repeated mnemonic letter. A failure therefore prints wording only, and the reader has to find that wording in a picture.

The control's place is already at hand when the fault is found, so I keep it then. WindowTexts gains marks, a vector parallel to cutOff. In ReadWindow the mark is pControl->geometry(), which is relative to the window and so matches the coordinates of a grab of that window. In ReadMenu it is the rectangle from QMenu::actionGeometry. That function takes a non-const QAction pointer, so the loop variable loses its const.

I considered replacing cutOff with a vector of small structs holding text and place. That would make the comparisons against an empty vector of strings print badly, because Google Test has no printer for a new struct. Keeping cutOff as strings leaves the existing expectations and their readable messages alone, and the parallel vector costs one extra push_back in each reader.

For the pictures, ComposeSheet takes a list of columns, each with a heading, a picture and its marks, and returns one QImage. It puts the columns on a white ground under their headings, with a red outline around each mark. It only composes and does not save, so a test can inspect the result without a file. The function that writes into the locale's folder becomes SavePicture, and Save grabs the window, saves it and returns the picture for use in a sheet.

The single pictures stay clean, with no red lines drawn into them. Someone may want to look at the window exactly as it is painted, and an outline on a control's edge could hide the very pixels in question. The marks therefore go on the sheets only. They cover cut-off texts and repeated letters; a control that has moved or an English text that is still Japanese is reported by its expectation as before, and is not outlined.

One detail in composing is the device pixel ratio. A grab on a scaled screen has more pixels than the widget has units, while the marks are in widget units. I divide the image size by its ratio when laying out the columns, and QPainter draws such an image at its logical size, so marks and picture agree. A heading wider than its picture also has to count, so a column takes the larger of the two widths.

Both existing tests need the same steps, namely read a window, save it and add it to a sheet, so the fixture gets Take, TakeDialogs and SaveSheets. In the English test the sheets have to be written before the comparisons begin, because an ASSERT_EQ on the number of texts can leave the test early, and that is exactly when the picture is wanted. They are written right after both languages have been taken.

The overlong test has its own gap. Its comment says the whole window grows alike, yet it checks only that nothing is cut off and that the horizontal base unit is larger than the font's. It also saves the long settings dialog and not the long playlist window. I take both dialogs in the source texts first, before CLongTranslator is installed, and then both in the long texts, so that each can be compared with its normal form.

What can I safely expect of the grown dialogs? CDialog converts x with the width unit and y with the height unit, and only the width unit grows for a text. So each control must keep its top and height, and must not move left or become narrower. I do not demand an exact ratio, because rounding to pixels blurs it, and the playlist's up-down control probably has a width that follows its own rule.

The readers themselves are never tested against a fault. If ReadWindow stopped noticing narrow labels, every expectation of an empty cutOff would still pass. A third test therefore gives it a plain window with two labels, one 1000 pixels wide with the text "A label with room", the other at (0, 30) and 5 pixels wide, 20 high, with "A label without room". Under the present lines cutOff holds the second text and nothing tells where it is. Under the new lines cutOff is the same, and marks holds the rectangle at (0, 30), 5 by 20.

The same test builds a menu with "&Play", "&Pause" and "&Stop". The letter p comes twice, so cutOff holds "letter used twice: &Pause" and the mark is the second item's rectangle. For the sheet I use two grey pictures of 40 by 30 with a mark at (10, 5) of 20 by 15 in the second. With a margin of 12 the sheet is 116 pixels wide and the second picture starts at x = 64, so the red outline starts at x = 74, in the right half, and measures exactly 20 by 15. A sheet without marks must contain no red at all. I leave the headings unset there, so that coloured antialiasing of letters cannot disturb the search for red.

Adding a test to this fixture has a consequence further down. The locale test runs the filter LanguagePictures.* in a child process and looks for "[  PASSED  ] 2 tests" in its output. With three tests in the fixture that text no longer appears, so the expected count becomes 3. In return the new test also runs under each of the three locales.

The names of the existing pictures stay as they are, including long-settings. New beside them are long-playlist, the source pictures of the two dialogs, and the sheets, whose names start with compare or compare-long. I use source instead of ja for the second test's normal form, so that two tests running at the same time never write the same file. The opening comment of the tests should mention the sheets and their marks, because that is where a person learns what to open.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,7 +36,9 @@
 // Pictures of the window's pop-up menu, the tray menu, the playlist window and the settings
 // dialog in the Japanese source texts and in English, left in the build tree for a person to
 // compare, with the checks a person would make: every text whole, every control where the
-// template puts it, distinct menu letters.
+// template puts it, distinct menu letters. Beside the single pictures stand sheets
+// ("compare-..."), which show one window's variants side by side with the texts cut off and the
+// menu letters used twice outlined in red.
 
 namespace {
 
@@ -42,6 +48,8 @@
     std::vector<QRect> places;
     std::vector<std::string> texts;
     std::vector<std::string> cutOff;
+    // Where the control or menu item of each text in cutOff stands in its window.
+    std::vector<QRect> marks;
 };
 
 WindowTexts ReadWindow(const QWidget& window)
@@ -75,8 +83,10 @@
         if (text.isEmpty())
             continue;
         result.texts.push_back(text.toStdString());
-        if (metrics.horizontalAdvance(text) > room)
+        if (metrics.horizontalAdvance(text) > room) {
             result.cutOff.push_back(text.toStdString());
+            result.marks.push_back(pControl->geometry());
+        }
     }
     return result;
 }
@@ -86,27 +96,93 @@
 {
     WindowTexts result;
     std::set<QChar> letters;
-    for (const QAction* pAction : menu.actions()) {
+    for (QAction* pAction : menu.actions()) {
         if (pAction->isSeparator())
             continue;
         const QString text = pAction->text();
         result.texts.push_back(text.toStdString());
         const qsizetype amp = text.indexOf(u'&');
-        if (amp >= 0 && amp + 1 < text.size() && !letters.insert(text[amp + 1].toLower()).second)
+        if (amp >= 0 && amp + 1 < text.size() && !letters.insert(text[amp + 1].toLower()).second) {
             result.cutOff.push_back("letter used twice: " + text.toStdString());
+            result.marks.push_back(menu.actionGeometry(pAction));
+        }
     }
     return result;
 }
 
 // Saved under the locale's own folder: the test runs again under each locale below.
-void Save(QWidget& window, const std::string& name)
+void SavePicture(const QImage& picture, const std::string& name)
 {
     const char* locale = std::getenv("LANG");
     const std::string dir =
         PictureDir() + "/" + (locale != nullptr && *locale != '\0' ? locale : "unset");
     QDir().mkpath(QString::fromStdString(dir));
+    EXPECT_TRUE(picture.save(QString::fromStdString(dir + "/" + name + ".png"))) << name;
+}
+
+// One variant of a window on a comparison sheet: its picture under a heading, and the places
+// in it to outline.
+struct SheetColumn
+{
+    std::string heading;
+    QImage picture;
+    std::vector<QRect> marks;
+};
+
+// The columns side by side on white, each mark outlined in red.
+QImage ComposeSheet(const std::vector<SheetColumn>& columns)
+{
+    constexpr int margin = 12;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int top = 2 * margin + metrics.height();
+    int right = margin;
+    int bottom = top;
+    std::vector<QPoint> corners;
+    for (const SheetColumn& column : columns) {
+        // Marks are in the window's units, which a scaled screen's picture has more pixels than.
+        const QSize size = column.picture.size() / column.picture.devicePixelRatio();
+        const int headingWidth = metrics.horizontalAdvance(QString::fromStdString(column.heading));
+        corners.emplace_back(right, top);
+        right += std::max(size.width(), headingWidth) + margin;
+        bottom = std::max(bottom, top + size.height());
+    }
+
+    QImage sheet(right, bottom + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        painter.setPen(Qt::black);
+        painter.drawText(corners[i].x(), margin + metrics.ascent(),
+                         QString::fromStdString(columns[i].heading));
+        painter.drawImage(corners[i], columns[i].picture);
+        painter.setPen(Qt::red);
+        // drawRect's outline reaches one pixel past the rectangle's width and height.
+        for (const QRect& mark : columns[i].marks)
+            painter.drawRect(mark.translated(corners[i]).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return sheet;
+}
+
+// The smallest rectangle around the pure red pixels of a picture; null when it has none.
+QRect RedBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Saves the window's picture, without marks, and returns it.
+QImage Save(QWidget& window, const std::string& name)
+{
     const QImage picture = window.grab().toImage();
-    EXPECT_TRUE(picture.save(QString::fromStdString(dir + "/" + name + ".png"))) << name;
+    SavePicture(picture, name);
+    return picture;
 }
 
 bool IsAscii(const std::string& text)
@@ -128,6 +204,34 @@
         m_settings.UseFile("/nonexistent-dir-for-settings/Sorvix.ini");
     }
 
+    // Keeps what was read of a window, saves its picture and adds it to the window's sheet.
+    void Take(QWidget& window, const WindowTexts& read, const std::string& language,
+              const std::string& name)
+    {
+        m_sheets[name].push_back({language, Save(window, language + "-" + name), read.marks});
+        m_shown[language][name] = read;
+    }
+
+    // Takes the playlist window and the settings dialog in the texts installed now.
+    void TakeDialogs(const std::string& language)
+    {
+        CPlaylistDlg playlist(&m_doc, nullptr);
+        Take(playlist, ReadWindow(playlist), language, "playlist");
+        CSettingsDlg settingsDlg(m_settings, nullptr);
+        settingsDlg.OnInitDialog();
+        Take(settingsDlg, ReadWindow(settingsDlg), language, "settings");
+    }
+
+    // Saves one sheet for each window taken, its variants in the order they were taken.
+    void SaveSheets(const std::string& prefix)
+    {
+        for (const auto& [name, columns] : m_sheets)
+            SavePicture(ComposeSheet(columns), prefix + "-" + name);
+    }
+
+    // What was read, by language and window; the sheets' columns, by window.
+    std::map<std::string, std::map<std::string, WindowTexts>> m_shown;
+    std::map<std::string, std::vector<SheetColumn>> m_sheets;
     CManualClockOutput m_clock;
     CSorvaneDoc m_doc;
     CPlayerSettings m_settings;
@@ -138,31 +242,25 @@
 TEST_F(LanguagePictures, EnglishWindowsShowEveryTextWholeWhereTheTemplatePutsIt)
 {
 
-    std::map<std::string, std::map<std::string, WindowTexts>> shown;
+    // Japanese first, so that it is the left column of every sheet.
     for (const std::string language : {"ja", "en"}) {
         const std::unique_ptr<QTranslator> translation =
             InstallTranslation(language == "ja" ? "" : language);
-        std::map<std::string, WindowTexts>& windows = shown[language];
         for (const auto& [name, nID] :
              {std::pair{"window-menu", IDR_MENU_POPUP}, std::pair{"tray-menu", IDR_MENU_TRAY},
               std::pair{"loudness-menu", IDR_MENU_GAIN}}) {
             const std::unique_ptr<QMenu> menu = LoadPopupMenu(nID);
             ASSERT_NE(menu, nullptr);
             menu->adjustSize();
-            windows[name] = ReadMenu(*menu);
-            Save(*menu, language + "-" + name);
-        }
-        CPlaylistDlg playlist(&m_doc, nullptr);
-        windows["playlist"] = ReadWindow(playlist);
-        Save(playlist, language + "-playlist");
-        CSettingsDlg settingsDlg(m_settings, nullptr);
-        settingsDlg.OnInitDialog();
-        windows["settings"] = ReadWindow(settingsDlg);
-        Save(settingsDlg, language + "-settings");
-    }
-
-    for (const auto& [name, english] : shown["en"]) {
-        const WindowTexts& source = shown["ja"][name];
+            Take(*menu, ReadMenu(*menu), language, name);
+        }
+        TakeDialogs(language);
+    }
+    // Before the checks, which may end the test early.
+    SaveSheets("compare");
+
+    for (const auto& [name, english] : m_shown["en"]) {
+        const WindowTexts& source = m_shown["ja"][name];
         EXPECT_EQ(english.places, source.places) << name;
         EXPECT_EQ(english.cutOff, std::vector<std::string>{}) << name;
         EXPECT_EQ(source.cutOff, std::vector<std::string>{}) << name;
@@ -184,21 +282,72 @@
 };
 
 // Catches dialogs that keep the template's widths for texts longer than the template allowed
-// for, which are then cut off: the whole window grows alike instead.
+// for, which are then cut off: the whole window grows alike instead, in width only, so that no
+// control changes its row or its height, moves left or becomes narrower.
 TEST_F(LanguagePictures, TextsLongerThanTheTemplateAllowedForWidenTheWholeWindow)
 {
+    TakeDialogs("source");
     CLongTranslator longer;
     QCoreApplication::installTranslator(&longer);
     CPlaylistDlg playlist(&m_doc, nullptr);
     CSettingsDlg settingsDlg(m_settings, nullptr);
     settingsDlg.OnInitDialog();
     QCoreApplication::removeTranslator(&longer);
-    Save(settingsDlg, "long-settings");
+    Take(playlist, ReadWindow(playlist), "long", "playlist");
+    Take(settingsDlg, ReadWindow(settingsDlg), "long", "settings");
+    SaveSheets("compare-long");
     for (CDialog* pDialog :
          {static_cast<CDialog*>(&playlist), static_cast<CDialog*>(&settingsDlg)}) {
         EXPECT_EQ(ReadWindow(*pDialog).cutOff, std::vector<std::string>{});
         EXPECT_GT(pDialog->GetBaseUnits().cx, CDialog::BaseUnitsOf(pDialog->GetDialogFont()).cx);
     }
+    for (const auto& [name, grown] : m_shown["long"]) {
+        const WindowTexts& source = m_shown["source"][name];
+        ASSERT_EQ(grown.places.size(), source.places.size()) << name;
+        for (std::size_t i = 0; i < grown.places.size(); ++i) {
+            const QRect& now = grown.places[i];
+            const QRect& before = source.places[i];
+            EXPECT_EQ(now.top(), before.top()) << name << ", control " << i;
+            EXPECT_EQ(now.height(), before.height()) << name << ", control " << i;
+            EXPECT_GE(now.left(), before.left()) << name << ", control " << i;
+            EXPECT_GE(now.width(), before.width()) << name << ", control " << i;
+        }
+    }
+}
+
+// Catches readers that no longer notice a fault, with which the tests above would pass
+// whatever the windows show, and sheets that outline the wrong place.
+TEST_F(LanguagePictures, CutOffTextsAndRepeatedLettersAreFoundAndMarkedWhereTheyStand)
+{
+    QWidget window;
+    QLabel whole(QStringLiteral("A label with room"), &window);
+    whole.setGeometry(0, 0, 1000, 20);
+    QLabel cut(QStringLiteral("A label without room"), &window);
+    cut.setGeometry(0, 30, 5, 20);
+    const WindowTexts labels = ReadWindow(window);
+    EXPECT_EQ(labels.cutOff, std::vector<std::string>{"A label without room"});
+    EXPECT_EQ(labels.marks, std::vector<QRect>{cut.geometry()});
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Play"));
+    QAction* pRepeated = menu.addAction(QStringLiteral("&Pause"));
+    menu.addAction(QStringLiteral("&Stop"));
+    menu.adjustSize();
+    const WindowTexts items = ReadMenu(menu);
+    EXPECT_EQ(items.cutOff, std::vector<std::string>{"letter used twice: &Pause"});
+    EXPECT_EQ(items.marks, std::vector<QRect>{menu.actionGeometry(pRepeated)});
+
+    // No headings: the letters' smoothing could bring colours of its own.
+    SheetColumn plain;
+    plain.picture = QImage(40, 30, QImage::Format_RGB32);
+    plain.picture.fill(Qt::gray);
+    const QRect mark(10, 5, 20, 15);
+    SheetColumn faulty = plain;
+    faulty.marks.push_back(mark);
+    EXPECT_TRUE(RedBounds(ComposeSheet({plain, plain})).isNull());
+    const QImage sheet = ComposeSheet({plain, faulty});
+    EXPECT_EQ(RedBounds(sheet).size(), mark.size());
+    EXPECT_GE(RedBounds(sheet).left(), sheet.width() / 2);
 }
 
 // Catches windows laid out for one locale only: the locale reaches the font database, which
@@ -222,7 +371,7 @@
         ASSERT_TRUE(child.waitForFinished(100000)) << locale;
         const std::string output = child.readAll().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << locale << "\n"
+        EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << locale << "\n"
                                                                           << output;
     }
 }
